The page read-back checks pin only a few hand-picked pages. For the main and harmonics rows, no case covers a reply that is one value short, or a word whose top bit is set and so arrives as a negative number. We want those cases covered, the low byte checked over its whole range for both rows, and the records row checked on each bit of a positive page, so that a wrong mask or value count fails a test.

The table gives each window's row a few replies and compares `read` and the exact message. For main it has a clean page 0, a high byte of 0x300 that must be ignored, and page 2 under a high byte of 0x100. For harmonics it has only page 0 and page 3 among the successful reads, both with an empty high byte. If the harmonics row lost its mask, those two cases would still pass.

Two kinds of input are missing for both rows. The first is a reply that is marked ok but holds one value instead of two. `PageRow` says that fewer values than `values` is a failed read, and the page sits in the second value, so a wrong count there means an index past the end of the vector. The second is a word with its top bit set. Reads of 16-bit registers give signed integers, so 0xff02 reaches the check as -254, not as 65282. Masking gives the right page for it, while a remainder by 256 would not.

The expected results follow from the rows. With `read({0})`, main must report `read` false and the failure text with its "\n\r", and harmonics must report the same text without a line end. No description follows, because the result carries none. With `read({0, -254})`, main must report a successful read and name page 2. With `read({0, -256})`, which is 0xff00, harmonics must see page 0 and give an empty message. The present table holds none of these four inputs, so today nothing would show a change in how they are handled.

The rest of the range suits loops better than table lines. For main and harmonics I go through low bytes 0 to 255 under the high parts 0, 0x100 and 0x7f00. I also pass the page itself as `locked`. These two rows expect page 0 whatever was locked, so any page other than 0 must still be reported as misplaced, even when it equals the locked one. That would catch a row that starts comparing with the locked page by mistake.

The records row needs the opposite check, because it takes its long whole and compares it with the page locked. I set one bit at a time, from bit 0 to bit 30. Each such page must be accepted when the same page was locked, and must be named as misplaced when page 0 was locked. With a 16-bit mask, for example, 65536 would be read as 0 and both expectations would fail. I leave out the sign bit, since a negative page has no clear meaning. The conversion to double is exact for all these values.

In the loops I build the expected text with `page_text::misplaced` instead of writing it out. Its wording stays pinned by the literal texts in the table, so the loops only have to prove that the right number reaches it. A trace with the word or the page identifies a failing step. The work is small, at 1536 checks for the two-word rows and 62 for records, and no existing expectation needs to change.

@@ -26,11 +26,15 @@
       {"main page 0", page_rows::main, read({7, 0}), 0, true, ""},
       {"main high byte", page_rows::main, read({0, 0x300}), 0, true, ""},
       {"main page 2", page_rows::main, read({0, 0x102}), 0, true, "页面位置为第2页，请重新定位！"},
+      {"main top bit", page_rows::main, read({0, -254}), 0, true, "页面位置为第2页，请重新定位！"},  // 0xff02
+      {"main one value", page_rows::main, read({0}), 0, false, "召测页面信息失败！\n\r"},
       {"main silent", page_rows::main, failed(Status::no_reply), 0, false, "召测页面信息失败！\n\r"},
       {"main no port", page_rows::main, failed(Status::error, "no port"), 0, false, "召测页面信息失败！\n\rno port"},
       // harmonics: the same read, page 0 expected whatever was locked, no line end
       {"harmonics page 0", page_rows::harmonics, read({0, 0}), int32_t(0x80000000u), true, ""},
       {"harmonics page 3", page_rows::harmonics, read({0, 3}), 0, true, "页面位置为第3页，请重新定位！"},
+      {"harmonics top bit", page_rows::harmonics, read({0, -256}), 0, true, ""},  // 0xff00
+      {"harmonics one value", page_rows::harmonics, read({0}), 0, false, "召测页面信息失败！"},
       {"harmonics bad crc", page_rows::harmonics, failed(Status::bad_reply), 0, false, "召测页面信息失败！"},
       {"harmonics no port", page_rows::harmonics, failed(Status::error, "no port"), 0, false, "召测页面信息失败！\nno port"},
       // records: the first of three longs, whole, against the page locked; a failed read shows page 0
@@ -50,4 +54,34 @@
   }
 }
 
+// Main and harmonics: the low byte alone is the page, and page 0 is expected even when the
+// page read is the page locked.
+TEST(PageCheck, TwoWordRowsTakeTheLowByte) {
+  for (const PageRow* row : {&page_rows::main, &page_rows::harmonics}) {
+    SCOPED_TRACE(row == &page_rows::main ? "main" : "harmonics");
+    for (int page = 0; page <= 0xff; ++page) {
+      for (int high : {0, 0x100, 0x7f00}) {
+        SCOPED_TRACE(high | page);
+        const PageCheck got = check_page(*row, read({0, double(high | page)}), page);
+        EXPECT_TRUE(got.read);
+        EXPECT_EQ(got.message, page ? page_text::misplaced(page) : QString());
+      }
+    }
+  }
+}
+
+// Records: each bit of the long counts, both in the comparison and in the page shown.
+TEST(PageCheck, RecordsTakeTheWholeLong) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t page = int32_t(1) << bit;
+    SCOPED_TRACE(page);
+    const PageCheck same = check_page(page_rows::records, read({double(page), 10, 112}), page);
+    EXPECT_TRUE(same.read);
+    EXPECT_EQ(same.message, QString());
+    const PageCheck other = check_page(page_rows::records, read({double(page), 10, 112}), 0);
+    EXPECT_TRUE(other.read);
+    EXPECT_EQ(other.message, page_text::misplaced(page));
+  }
+}
+
 }  // namespace
